The cell list tests read painted pixels back from the live window with one GDI call per pixel. The header test does this for the whole first title, which is thousands of calls to count black pixels. Reading a painted control should cost one transfer per repaint, with lookups served from memory. Where a test samples only certain cells of the list, only those cells should be transferred, and the test that needs just a repaint should transfer nothing. Each check keeps its expected values and coordinates, and a position without a pixel still reads as CLR_INVALID.

The cost sits in Painted. Its constructor forces a repaint, pumps the queue and keeps a window DC, and At then calls GetPixel on that DC for every sample. For a window DC, each such call is a separate trip into GDI to fetch four bytes from a surface that may live in video memory. That is tolerable for one sample and wasteful for a scan.

The scan is in the header test. It visits every pixel of the first title to count the pure black ones. The first column is 200 pixels wide, so with a header 24 pixels high, for example, the nested loop makes 200 times 24, or 4800, GetPixel calls. The other tests that build a Painted make a handful of calls at most, so this loop is the hot path of the file.

I want the window read once. After the repaint, the constructor does a single BitBlt from the window DC into a 32-bit DIB section, copies the result into a vector of RGBQUAD and releases all GDI objects before it returns. At becomes a bounds check and an index calculation. In the same example the 4800 calls become one block transfer and 4800 memory reads.

An alternative is to leave At alone and give only the header test a bulk read. That would leave two ways to read a control in one file, and the next test that scans an area would probably pick the slow one again. Changing Painted keeps the test bodies almost as they are, because At keeps its signature and its client coordinates.

Copying the whole client area has its own price, though. The list is 490 pixels wide, and the progress test builds Painted three times to look at one cell. So I add a second constructor that takes the rectangle to copy. For the progress cell, which starts at x 280 and is 150 pixels wide, a row height of 17 would mean 2550 pixels per copy. At(290, y) then reads index (y - top) * 150 + 10, where the present code asks GDI for the pixel at (290, y).

The rectangle limits the copy and not the repaint. Repainting only the sampled cell would be cheaper still, but it would weaken the tests, since a fault elsewhere in the custom draw would no longer run. The flags passed to RedrawWindow stay the same, and the null rectangle still invalidates the whole window.

The test about row 0 lacking a cell in the fourth column builds a Painted only for its side effect, and it never calls At. With a copying constructor it would transfer the list for nothing. I therefore make the repaint a public static member, which the constructor also uses, and the test calls that directly. The same painting takes place, so the test still exercises the column that row 0 has no cell for.

The colour test needs its two cell rectangles before it can say what to copy, so they are now computed ahead of the repaint. The cells are neighbours in one row, and one rectangle from the left of the first to the right of the second holds both samples. Both samples lie three pixels inside a right edge, so they fall within that rectangle. The progress test already computes its cell before painting, so the order is nothing new here.

GetPixel answers CLR_INVALID outside the clipping region, and the comment on the fixture relies on that. I keep the answer by intersecting the requested rectangle with the client area and with the DC's clip box, and At returns CLR_INVALID for anything beyond the result. If the bitmap cannot be created or BitBlt fails, the vector stays empty and each sample reads as CLR_INVALID too. An equality check against a real colour then fails instead of passing by accident.

One difference remains. The clip box is a bounding rectangle, so a pixel covered by something else inside that box would have been CLR_INVALID before and may now read as whatever the surface holds. Such a pixel would hardly match the specific colours expected here, so I accept this and do not evaluate the full region for each sample. A narrow rectangle also means that At(cell.right, y) now gives CLR_INVALID where the live window had a pixel. The samples in the progress test stay between cell.left and cell.right, so none of them meets this.

The pixel format needs some care. The height in the bitmap header is negative, so the top row comes first and the row index is simply y minus the top of the area. Rows of 32-bit pixels need no padding, so the width is also the stride. The bytes are stored as blue, green, red, while a COLORREF has red lowest, so At rebuilds the value with RGB from the named fields and ignores the fourth byte. For the bar colour RGB(82, 218, 85) this gives exactly the value the test compares with. GDI may batch the transfer, so GdiFlush has to come before the bits are read.

The lifetime becomes simpler. Today the object holds a DC until its destructor releases it. Afterwards it holds only a rectangle and a vector, so the destructor goes away and nothing from GDI outlives the constructor. The rule for tests is unchanged, though its reason becomes stronger: a test that changes the control has to build a new Painted, because the old one can no longer see the window at all. The progress test already does this around UpdateProgress and DeleteProgress.

Two more comments would otherwise become wrong. The fixture's remark about scrolled cells should refer to At instead of GetPixel. The warning before the header assertion says that a null handle would read the whole screen's DC. With the new constructor the client area would be empty, so the desktop would still be repainted, but each sample would be CLR_INVALID. The assertion must still stop the test there. I also turn the counting loop round so that it runs along rows, which matches the layout of the copy and counts the same set of pixels.

No new test case is needed, since the existing checks pin down what matters. The separator pair at first.right - 1 and first.right would show an offset of one column, and the two distinct colours in the colour test would show swapped red and blue channels. The progress samples on either side of the bar's end would show a wrong stride or a wrong origin for a partial copy. The threshold of 20 black pixels would catch an empty copy. All of those expectations stay exactly as they are.

@@ -7,34 +7,98 @@
 #include "updater/GradientStatic.h"
 #include "updater/XListCtrl.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace windowtests;
 
 namespace {
 
-// The control's client area as painted, read back from its window DC.
+// The control's client area as painted, or a part of it, copied from its window DC in one transfer.
+// GetPixel on a window DC is a slow call for each pixel; the copy makes At a plain memory read.
 class Painted {
 public:
-    // The repaint is forced and finished before the DC is taken, so the pixels show the control's
-    // present state and not a paint still waiting in the queue. At reads the window itself, not a
-    // copy, so a test that changes the control builds a new Painted before it reads again.
-    explicit Painted(CWnd& control) : m_window(control.m_hWnd)
-    {
-        ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The repaint is forced and finished before the copy is taken, so the pixels show the control's
+    // present state and not a paint still waiting in the queue. At reads the copy, not the window,
+    // so a test that changes the control builds a new Painted before it reads again.
+    explicit Painted(CWnd& control) : Painted(control, ClientArea(control)) {}
+
+    // Copies only area, given in client coordinates, which At takes here too. The control is still
+    // repainted as a whole.
+    Painted(CWnd& control, const CRect& area)
+    {
+        Repaint(control);
+        const CRect client = ClientArea(control);
+        HDC window = ::GetDC(control.m_hWnd);
+        // What lies outside the client area or the clip box has no pixel to copy.
+        CRect visible(0, 0, 0, 0), wanted(0, 0, 0, 0);
+        ::GetClipBox(window, &visible);
+        ::IntersectRect(&wanted, &client, &area);
+        if (::IntersectRect(&m_area, &wanted, &visible)) Copy(window);
+        ::ReleaseDC(control.m_hWnd, window);
+    }
+
+    // The repaint alone, for a test that reads no pixel.
+    static void Repaint(const CWnd& control)
+    {
+        ::RedrawWindow(control.m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpPending();
-        m_dc = ::GetDC(m_window);
-    }
-    ~Painted() { ::ReleaseDC(m_window, m_dc); }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    }
+
+    // CLR_INVALID outside the copied area, as GetPixel has it outside the clip region, and
+    // everywhere when the copy failed.
+    COLORREF At(int x, int y) const
+    {
+        if (m_pixels.empty() || x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom)
+            return CLR_INVALID;
+        const RGBQUAD& pixel = m_pixels[(size_t)((y - m_area.top) * Columns() + (x - m_area.left))];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
 
 private:
-    HWND m_window;
-    HDC m_dc;
+    static CRect ClientArea(const CWnd& control)
+    {
+        CRect rect(0, 0, 0, 0);
+        control.GetClientRect(&rect);
+        return rect;
+    }
+
+    int Columns() const { return m_area.right - m_area.left; }
+    int Rows() const { return m_area.bottom - m_area.top; }
+
+    void Copy(HDC window)
+    {
+        // 32 bits a pixel, so the rows follow each other without padding.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Columns();
+        info.bmiHeader.biHeight = -Rows();  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        HDC memory = ::CreateCompatibleDC(window);
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        if (::BitBlt(memory, 0, 0, Columns(), Rows(), window, m_area.left, m_area.top, SRCCOPY)) {
+            // GDI may still hold the transfer in its batch; the bits are valid after the flush.
+            ::GdiFlush();
+            const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+            m_pixels.assign(first, first + Columns() * Rows());
+        }
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+    }
+
+    CRect m_area{0, 0, 0, 0};
+    std::vector<RGBQUAD> m_pixels;
 };
 
 // Each test gets a fresh report list with three columns of 200, 80 and 150 pixels. Their 430
-// pixels fit in the 490 pixel wide list, so no cell is scrolled out of view, where GetPixel would
-// give CLR_INVALID.
+// pixels fit in the 490 pixel wide list, so no cell is scrolled out of view, where Painted::At
+// would give CLR_INVALID.
 class CellList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +145,7 @@
     EXPECT_EQ(-1, list.GetCheckbox(9, 0));
     EXPECT_EQ(-1, list.GetCheckbox(0, -1));
     EXPECT_EQ(-1, list.GetCurSel());
-    Painted painted(list);  // painting the fourth column of row 0 reads nothing of it
+    Painted::Repaint(list);  // painting the fourth column of row 0 reads nothing of it
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
 }
@@ -90,8 +154,9 @@
 {
     list.InsertItem(0, L"blue", RGB(0, 0, 255), RGB(255, 255, 0));
     list.SetItemText(0, 1, L"x");
-    Painted painted(list);
     const CRect first = Cell(0, 0), second = Cell(0, 1);
+    // The cells are neighbours in one row, so one rectangle over both holds every sample.
+    Painted painted(list, CRect(first.left, first.top, second.right, second.bottom));
     // Three pixels inside the right edge lies well past the short text, so the sample is
     // background and not part of a letter.
     EXPECT_EQ(RGB(255, 255, 0), painted.At(first.right - 3, first.CenterPoint().y));
@@ -105,12 +170,12 @@
     const CRect cell = Cell(0, 2);
     const int y = cell.CenterPoint().y;
     {
-        Painted painted(list);
+        Painted painted(list, cell);
         EXPECT_EQ(RGB(244, 240, 231), painted.At(cell.left + 10, y)) << "0 %: the trough alone";
     }
     list.UpdateProgress(0, 2, 45);
     {
-        Painted painted(list);
+        Painted painted(list, cell);
         // With the 150 pixel column, inner is 148 - 3 = 145 and 45 % of it is 65 in whole pixels.
         // The samples at 63 and 69 stand on either side of the bar's end and leave a few pixels
         // for rounding.
@@ -120,7 +185,7 @@
         EXPECT_EQ(RGB(244, 240, 231), painted.At(barLeft + inner * 45 / 100 + 4, y + 3));
     }
     list.DeleteProgress(0, 2);
-    Painted painted(list);
+    Painted painted(list, cell);
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), painted.At(cell.left + 10, y));
 }
 
@@ -154,8 +219,8 @@
 {
     EXPECT_EQ(0, list.m_HeaderCtrl.ModifyProperty(7, 1)) << "an unknown property changes nothing";
     EXPECT_EQ(1, list.m_HeaderCtrl.ModifyProperty(1, 6));
-    // This has to stop the test: with a null handle, Painted would repaint the desktop and read
-    // the whole screen's DC.
+    // This has to stop the test: with a null handle, Painted would repaint the desktop and find no
+    // client area to copy, so each sample below would be CLR_INVALID.
     ASSERT_NE(nullptr, list.m_HeaderCtrl.m_hWnd) << "the list's header is the cell list's own";
     Painted painted(list.m_HeaderCtrl);
     CRect first, last;
@@ -171,8 +236,9 @@
     int black = 0;
     // Only pure black pixels count, so smoothed letter edges are left out; the low threshold keeps
     // the check independent of the exact font.
-    for (int x = first.left; x < first.right; ++x)
-        for (int y = first.top; y < first.bottom; ++y) black += painted.At(x, y) == RGB(0, 0, 0);
+    // The scan goes row by row, as the copied pixels lie in memory.
+    for (int y = first.top; y < first.bottom; ++y)
+        for (int x = first.left; x < first.right; ++x) black += painted.At(x, y) == RGB(0, 0, 0);
     EXPECT_GT(black, 20) << "the title is drawn in black";
 }
 
